The crash writer can only rewrite or append through the calls that take no file stamp, while the program's windows write only with the stamp of their last read. A kill during a stamped write therefore cannot be provoked with this tool. Please add two modes, `rewrite-stamped PATH A B` and `append-stamped PATH FIRST`, that do the same work with every write given the stamp the previous one left. PATH may be missing at the start. If another program changes the file and a write is refused for it, exit with 3. The existing modes must behave as before.

The writer exists so that a test can kill it in the middle of a write and look at what is left on disk. Today its append loop calls `appendLine(path, line)` and its rewrite loop calls `rewriteAll(path, lines)`, both in the form without a stamp. The record library also has overloads that take a `FileStamp` and return a `WriteResult`, and its header says that the windows write only this way. So the path that matters most to a user is the one this tool cannot put under a kill.

The two forms probably share most of their code, but the stamped one has to do more: it checks the file against the expected stamp before writing and hands back a new stamp afterwards. A fault in either step would go unnoticed here. If the returned stamp did not match the file just written, for example, the next write would be refused with `FileChanged`. A loop that feeds each stamp into the next write checks that on every round, even when nobody kills it.

I want the chain to start as a window would: read PATH once with `readAll()`, take its stamp, then use `result.stamp()` after each success. I could call `readAll()` before every write instead, but that would hide a wrong returned stamp, because a fresh one would always replace it. A missing PATH needs no special case, since `readAll()` reports it as a success with `exists == false`, and the stamped writes accept a file that is expected to be missing and still is.

The initial read belongs only to the stamped modes. If I did it for the others too, a PATH that cannot be read would end a plain `rewrite` with 1 before its first write, where it now gets as far as the write and exits with 2 if that fails. It also has to happen before `sayReady()`, because the ready byte tells the test that writing is starting. When the read fails, the program exits with 1, as `rewriteByTurns` already does when A or B cannot be read.

A stamped write can be refused for two reasons, and the test should be able to tell them apart. `fileChanged()` means that the file is no longer what the writer left, so it gets its own exit code, 3; any other failure stays at 2, as in the loops now. Folding both into 2 would be simpler, but then a full disk and a broken stamp chain would look the same from outside. A small helper turns a `WriteResult` into an exit code and moves the stamp on, so both loops share that rule.

`rewriteByTurns` takes a `bool inPlace`, and a second bool beside it would allow a combination with no meaning, in place and stamped at once. I replace it with an enum of three ways: plain, stamped and in place. `appendFrom` has only two ways, so one bool is enough there. In `main`, the mode string chooses the way, and an unknown mode still ends with 1.

Take `append-stamped PATH 0` with PATH missing. Under the present lines `argc` is 4 and the mode is not `append`, so the `argc < 5` test returns 1 and nothing is written. With the new lines the first stamp has `exists == false`, the writer sends its byte, creates the file with the line for index 0, and goes on to index 1 with the stamp that the first write returned. Likewise `rewrite-stamped PATH A B` now returns 1 because the mode is unknown; afterwards its first round writes the lines of B, since `round` starts at 1, and the next writes those of A.

The stamp holds a SHA-256 of the file's bytes, so checking it probably means reading the whole file before each write. For the append mode that makes each step slower as the register grows. The loop keeps its bound of 1000000 lines, so an abandoned writer still ends by itself, only much later than a plain one. A test should therefore kill it rather than wait for it, as it would with the other modes.

The tests should kill both new modes at various moments and pin down that a rewritten file equals A or B whole, and that an appended one holds consecutive numbered lines with no cut line. Another case should change PATH from outside and expect exit code 3. A change that lands between the check and the write might still slip through, so that test had better repeat its change until the writer stops.

@@ -4,8 +4,13 @@
 //   records_crash_writer overwrite PATH A B   the same by writing PATH in place, the way
 //                                             that tears: it shows that the test would see it
 //   records_crash_writer append PATH FIRST    appends the lines FIRST, FIRST + 1, ...
-// Sends one byte on its standard output when it starts writing; exits with 2 when a
-// write fails and with 1 on wrong arguments.
+//   records_crash_writer rewrite-stamped PATH A B
+//   records_crash_writer append-stamped PATH FIRST
+//                                             the same as rewrite and append, each write
+//                                             given the stamp that the one before it left
+// Sends one byte on its standard output when it starts writing; exits with 3 when a
+// stamped write finds the file changed by another program, with 2 when a write fails
+// otherwise, and with 1 on wrong arguments or when a file to be read first cannot be read.
 
 #include "crashfixture.h"
 #include "records/recordfile.h"
@@ -26,34 +31,74 @@
     return write(STDOUT_FILENO, &ready, 1) == 1;
 }
 
-int rewriteByTurns(const QString& path, const QString& fileA, const QString& fileB, bool inPlace) {
+enum class Way {
+    Plain,   // rewriteAll() without a stamp
+    Stamped, // rewriteAll() with the stamp of the last write, as the windows write
+    InPlace  // straight into the file, the way that tears
+};
+
+// Takes the stamp of the file as it is now, be it missing; false when it cannot be read.
+bool readStamp(const QString& path, FileStamp& stamp) {
+    const Result<FileLines> file = readAll(path);
+    if (!file.ok())
+        return false;
+    stamp = file->stamp;
+    return true;
+}
+
+// Keeps the stamp that a write left, for the next write to expect. Returns the exit code
+// of the program when the write was refused, and 0 when the writing can go on.
+int followStamp(const WriteResult& result, FileStamp& stamp) {
+    if (!result.ok())
+        return result.fileChanged() ? 3 : 2;
+    stamp = result.stamp();
+    return 0;
+}
+
+int rewriteByTurns(const QString& path, const QString& fileA, const QString& fileB, Way way) {
     const Result<FileLines> a = readAll(fileA);
     const Result<FileLines> b = readAll(fileB);
     if (!a.ok() || !b.ok() || !a->exists || !b->exists)
         return 1;
     const QStringList contents[] = {a->lines, b->lines};
     const QByteArray bytes[] = {serializeLines(a->lines).value(), serializeLines(b->lines).value()};
+    FileStamp stamp;
+    if (way == Way::Stamped && !readStamp(path, stamp))
+        return 1;
     if (!sayReady())
         return 1;
     for (int round = 1;; ++round) {
-        if (inPlace) {
+        if (way == Way::InPlace) {
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
                 file.write(bytes[round % 2]) != bytes[round % 2].size())
                 return 2;
+        } else if (way == Way::Stamped) {
+            const int code = followStamp(rewriteAll(path, contents[round % 2], stamp), stamp);
+            if (code != 0)
+                return code;
         } else if (!rewriteAll(path, contents[round % 2]).ok()) {
             return 2;
         }
     }
 }
 
-int appendFrom(const QString& path, int first) {
+int appendFrom(const QString& path, int first, bool stamped) {
+    FileStamp stamp;
+    if (stamped && !readStamp(path, stamp))
+        return 1;
     if (!sayReady())
         return 1;
     // Bounded, so that a writer nobody kills ends by itself.
     for (int index = first; index < first + 1000000; ++index) {
-        if (!appendLine(path, test::crash::appendedLine(index)).ok())
+        const QString line = test::crash::appendedLine(index);
+        if (stamped) {
+            const int code = followStamp(appendLine(path, line, stamp), stamp);
+            if (code != 0)
+                return code;
+        } else if (!appendLine(path, line).ok()) {
             return 2;
+        }
     }
     return 0;
 }
@@ -65,10 +110,17 @@
         return 1;
     const std::string_view mode = argv[1];
     const QString path = QString::fromLocal8Bit(argv[2]);
-    if (mode == "append")
-        return appendFrom(path, std::atoi(argv[3]));
-    if (argc < 5 || (mode != "rewrite" && mode != "overwrite"))
+    if (mode == "append" || mode == "append-stamped")
+        return appendFrom(path, std::atoi(argv[3]), mode == "append-stamped");
+    if (argc < 5)
+        return 1;
+    Way way = Way::Plain;
+    if (mode == "rewrite-stamped")
+        way = Way::Stamped;
+    else if (mode == "overwrite")
+        way = Way::InPlace;
+    else if (mode != "rewrite")
         return 1;
     return rewriteByTurns(path, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
-                          mode == "overwrite");
+                          way);
 }
